Some of the results reading tests promise more than they check. The whole-file test says a cut is refused wherever it falls, yet it only cuts at line ends. It also speaks of a lost line but takes out a complete entry, and it never looks at what an accepted file gave. The kept-results test samples just two of the fractions in entries 34 to 51, and it states a NoRow state that it does not check. Please make these checks live up to their descriptions, including the rowless entries when contaminants are modelled, so that a regression in reading or keeping results is caught.

The fault here is in the tests' own logic: several comments state a guarantee that the statements below them do not establish. The reader and the keeping functions may be entirely right, but a regression in them could pass unnoticed. I want each of these claims backed by a check, while everything that is checked today stays checked.

The clearest case is OnlyAWholeFileIsAccepted. Its comment says that a file cut short is refused wherever the cut falls, but the loop builds just two sizes per line, end and end + 1. Both sit on the line end itself, so no file is ever cut inside a line. That is the most deceptive cut, because half a number is often still a number.

The state used there makes this worse. It is the default project with the computed results left at zero, so the computed values in the text are probably single characters with no inside to cut. I therefore give ContamSedConc[2] the value 123.5 and HMSedConc[2] the value 2.5. At the line holding 123.5, the present loop would try the text ending in "123.5" and the text ending in "123.5" plus its line end. The new sizes include one two characters into the value, so the file ends in "12", which converts cleanly to 12 and must still be refused.

I considered trying every byte size from zero upwards, which would make the claim literally exhaustive. It would write one file per byte of the text, which is a lot of disk work for little extra information, since all positions inside a line are alike to a reader that wants the line end. One cut in the middle of each line covers that class.

The middle needs some care with short lines. For an empty line the middle equals its end, and for a one-character line it equals the start, which is already the position just after the previous line. The existing comment in the loop says each cut is a new file so that there is no truncation to wait for. Collecting the sizes in a std::set keeps that true, because a size reached in two ways is written once.

The last value is a boundary that I leave alone. The present condition, end + 2 < whole.size(), stops before the last value's own line end, and the test accepts a file without its final line end. Whether a cut inside the last value can be recognised depends on how the text ends, so I make no claim about it. The test's opening comment now says that the refusals hold up to the last value.

That condition has a weakness of its own. If find ever returned npos, end + 2 would wrap round to 1 and the loop would carry on instead of stopping. I move the walk into a small helper, LinesBeforeLastValue, which first locates the start of the last value line and then collects the start and end of every line before it. Below that position there is always a line end to find, so the walk terminates. A text with no line end gives an empty list.

An empty list would make both loops pass without testing anything, so the test also asserts a minimum size. The layout has 95 entries of a label line and a value line, which is 190 lines, or 189 without the last value. The empty lines that close groups only add to that, so the assertion is a lower bound and does not fix how many groups there are.

The second mismatch is the sentence about a line lost from the middle. The code beneath it cuts from the BOD label to the TN label, which takes out a label and its value together. Labels then still land where labels are expected. Losing a single line is a different fault, because from that point on labels and values trade places.

With the list of lines at hand, I can drop each of them in turn. Take the loss of the last label: 2.5 is then read as the label, and whatever follows is either an empty line or the end of the file, neither of which is a value. A line lost earlier shifts everything after it in the same way, and the reader's stated contract requires every line, including the empty ones between groups. The case of a complete lost entry stays, with its comment reworded to say what it does.

The accepting side is thin too. Today the file without its final line end only has to return true, so a reader that accepted it but lost the last value would pass. I now read both the full text and the shortened one, each into a fresh ResultsLines so that nothing is left over from an earlier read. In both cases lines[91] must give 123.5 and lines[94] must give 2.5.

In the keeping test, the comment says that the heavy metals' fractions are kept like the organic chemicals', but only entries 43 and 51 are tried. I store entries 34 to 51 with their own numbers as values and compare only after all of them are stored. If entry 44 were written to the place of entry 43, the present checks would not notice. With the new ones, entry 43 would read 44, or entry 44 would not hold its own number. ComputedResult gives the place that the layout names for each entry, which avoids spelling out eighteen fields by hand. Because the keeping code probably uses the same layout table, I also pin ContamFd[0] directly to 34, next to the existing direct checks on HMFd[0] and HMFdp[2].

The last mismatch concerns entries without a row. The comment on entries 34, 52 and 89 says that being kept agrees with their NoRow state, but the statements under it only call KeptWithoutRow. I assert both facts together for these three entries. I also check entries 34, 52, 81 and 89 in the test with two organics, because a project that models contaminants is where a fraction would most plausibly gain a row by mistake.

All of this stays within the tests and rests on functions that the included headers already declare. The only new includes are set, string and vector from the standard library. The loops that I write name the entry, the size or the byte position in their failure messages, because a bare mismatch among dozens of iterations would be hard to trace. What remains to confirm is that the extra files, a few hundred small ones in the scratch folder, do not slow the test noticeably on a slow disk. I expect that cost to be acceptable, since the present loop already writes files for every line end.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/results_writer.h"
 #include "tests/support/default_project.h"
@@ -23,6 +26,22 @@
 using testing::DefaultProject;
 
 using testing::TempDir;
+
+// A line of a text: the positions of its first character and of its line end.
+struct TextLine {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The lines of a results text that come before its last value line, empty lines included.
+std::vector<TextLine> LinesBeforeLastValue(const std::string& text) {
+    std::vector<TextLine> found;
+    const std::size_t last_value = text.rfind('\n', text.find_last_not_of('\n')) + 1;
+    for (std::size_t start = 0; start < last_value; start = found.back().end + 1) {
+        found.push_back({start, text.find('\n', start)});
+    }
+    return found;
+}
 
 TEST(ResultsReading, ReadsTheEngineFileByPosition) {
     ModelState s{};
@@ -53,31 +72,59 @@
     EXPECT_EQ(ResultsLineValue(lines[94].value), 1e-7);
 }
 
-// A file cut short is refused wherever the cut falls: before a line's end or after it. The
-// file's last line end, after the last entry, is not needed.
+// Up to the last value, a file cut short is refused wherever the cut falls: inside a line, before
+// its line end or after it. A file that has lost a line there is refused too. The file's last
+// line end, after the last entry, is not needed.
 TEST(ResultsReading, OnlyAWholeFileIsAccepted) {
     ModelState s{};
     static_cast<ProjectRecord&>(s) = DefaultProject();
+    // A value of several digits still reads as a number when it is cut inside.
+    s.ContamSedConc[2] = 123.5;
+    s.HMSedConc[2] = 2.5;  // the last value of the file
     // The same text that WriteResultsFile writes, as a string, so that it can be cut anywhere.
     const std::string whole = ResultsText(s);
     TempDir dir;
     const std::string path = dir.File("Results.txt");
     ResultsLines lines;
-    // For each line end up to the last few characters, tries two files: one cut just before that
-    // line end and one cut just after it. Both must be refused.
-    for (std::size_t end = whole.find('\n'); end + 2 < whole.size(); end = whole.find('\n', end + 1)) {
-        for (const std::size_t size : {end, end + 1}) {
-            const std::string cut = dir.File(std::to_string(size));  // a new file: no truncation to wait for
-            testing::WriteText(cut, whole.substr(0, size));
-            ASSERT_FALSE(ReadResultsLines(cut, lines))
-                << "accepted " << size << " of " << whole.size() << " bytes";
-        }
-    }
-    // Dropping only the final line end must still be accepted.
-    testing::WriteText(path, whole.substr(0, whole.size() - 1));
-    EXPECT_TRUE(ReadResultsLines(path, lines));
-
-    // A line lost from the middle shifts every later entry; an empty value line is no value.
+    const std::vector<TextLine> text_lines = LinesBeforeLastValue(whole);
+    // Every entry has a label line and a value line, and only the last value line is left out. The
+    // empty lines that close the groups come on top.
+    ASSERT_GE(text_lines.size(), 2 * kResultsEntryCount - 1);
+
+    // Cuts each line in its middle, just before its line end and just after it. In short lines
+    // some of these fall together; the set keeps each size once.
+    std::set<std::size_t> cuts;
+    for (const TextLine& line : text_lines) {
+        cuts.insert({line.start + (line.end - line.start) / 2, line.end, line.end + 1});
+    }
+    for (const std::size_t size : cuts) {
+        const std::string cut = dir.File(std::to_string(size));  // a new file: no truncation to wait for
+        testing::WriteText(cut, whole.substr(0, size));
+        ASSERT_FALSE(ReadResultsLines(cut, lines))
+            << "accepted " << size << " of " << whole.size() << " bytes";
+    }
+
+    // The whole file is accepted, and so is the file without its final line end. Both give the
+    // values in full, the last one included.
+    for (const std::size_t size : {whole.size(), whole.size() - 1}) {
+        testing::WriteText(path, whole.substr(0, size));
+        ResultsLines accepted;
+        ASSERT_TRUE(ReadResultsLines(path, accepted))
+            << "refused " << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(ResultsLineValue(accepted[91].value), 123.5);
+        EXPECT_EQ(ResultsLineValue(accepted[94].value), 2.5);
+    }
+
+    // A single lost line, be it a label, a value or the empty line after a group, shifts every
+    // later line by one, so that labels and values trade places.
+    for (const TextLine& line : text_lines) {
+        const std::string shorter = dir.File("without" + std::to_string(line.start));
+        testing::WriteText(shorter, whole.substr(0, line.start) + whole.substr(line.end + 1));
+        ASSERT_FALSE(ReadResultsLines(shorter, lines))
+            << "accepted without the line at byte " << line.start;
+    }
+
+    // An entry lost from the middle shifts every later entry; an empty value line is no value.
     const std::size_t third_entry = whole.find("BOD Removal Rate");
     // Cutting from the BOD label up to the TN label removes one whole entry, both its label and
     // its value.
@@ -134,6 +181,10 @@
         EXPECT_EQ(ResultsRowState(r, first + 2), RowState::Hidden);
     }
     for (int entry : {17, 18, 19, 20, 31, 93}) EXPECT_EQ(ResultsRowState(r, entry), RowState::Hidden);
+    // Modelling contaminants gives no row to the entries that never have one.
+    for (int entry : {34, 52, 81, 89}) {
+        EXPECT_EQ(ResultsRowState(r, entry), RowState::NoRow) << "entry " << entry;
+    }
 }
 
 TEST(ResultsRows, SecondMetalRequestedWithoutTheFirst) {
@@ -182,6 +233,17 @@
     KeepResultsLine(r, kept, 51, "0.5\n");
     EXPECT_EQ(kept.HMFd[0], 0.125);
     EXPECT_EQ(kept.HMFdp[2], 0.5);
+    // Entries 34 to 51 are the fractions of both. Each gets its own number as its value, and all
+    // are stored before any is checked, so a value that lands in another's place is noticed.
+    for (int entry = 34; entry <= 51; ++entry) {
+        KeepResultsLine(r, kept, entry, std::to_string(entry) + "\n");
+    }
+    EXPECT_EQ(kept.ContamFd[0], 34);
+    for (int entry = 34; entry <= 51; ++entry) {
+        const ResultsEntry& e = kResultsEntries[static_cast<std::size_t>(entry) - 1];
+        EXPECT_EQ(ComputedResult(kept, e), entry) << "entry " << entry;
+        EXPECT_TRUE(KeptWithoutRow(entry)) << "entry " << entry;
+    }
 
     // Not kept: contaminant removal rates, the solver's values.
     KeepResultsLine(r, kept, 11, "9\n");
@@ -192,8 +254,10 @@
     EXPECT_EQ(r.Korg[0], 0);
     // Entries 34, 52 and 89 have no screen row but are still kept, which agrees with their NoRow
     // state.
-    EXPECT_TRUE(KeptWithoutRow(52));
-    EXPECT_TRUE(KeptWithoutRow(89));
+    for (const int entry : {34, 52, 89}) {
+        EXPECT_EQ(ResultsRowState(r, entry), RowState::NoRow) << "entry " << entry;
+        EXPECT_TRUE(KeptWithoutRow(entry)) << "entry " << entry;
+    }
     for (const int entry : {34, 43, 51}) EXPECT_TRUE(KeptWithoutRow(entry));
     EXPECT_FALSE(KeptWithoutRow(1));
 }
